The received-name fuzz target accepts any path that is a plain file below the temporary folder, even one that has nothing to do with the name the console sent. A receipt that dropped a folder level, reordered levels or swapped the file name would pass unnoticed, and files could land on top of each other. Wanted: an accepted path has between one and fifty folder levels. When the name has a "/" after its first two characters and announces at most fifty levels, the path holds exactly those levels and that file name, with "si" standing in when no level is announced.

At present the target takes the text after the temporary folder, cuts it into pieces at either separator and runs BrokenPieceRule on each one. That settles whether the path is safe, but nothing compares the pieces with the console name they came from. After the call to BuildReceivedPath, the name only appears in the failure text. A builder that returned the same harmless path for every accepted name would satisfy these piece checks.

That gap matters because the mapping is part of what BuildReceivedPath promises. Its declaration says that the first two characters and everything up to the next "/" are skipped, that each further "/"-ended piece is a folder level, with at most fifty, and that the rest is the file name. A name without a folder level goes to the folder "si". If a level were lost, two different console names could map to one local file, and the later receipt would overwrite the earlier one while every piece still looked fine. A fuzz target that already has both the name and the path is a good place to hold the two together.

I derive the expected pieces inside the target, from the documented mapping, and do not ask the program for them. SameReceivedPath would only compare two paths the program had already produced, and the checker is meant to stand apart from the code it tests. AnnouncedPieces finds the first "/" at index 2 or later, cuts what follows at "/" alone and puts "si" in front when only a file name remains. Cutting at "/" alone is deliberate. If a backslash in that part ever got through, it would remain inside one announced piece while the path was split there, so the two lists would differ.

The path and the name now both need cutting, so I move the splitting into SplitPieces, which takes the separators as an argument. It must give what the present loop gives: adjacent separators yield an empty piece, a trailing separator yields an empty last piece, and an empty text yields one empty piece. The empty pieces matter because BrokenPieceRule has to keep seeing them. The existing check that the list is not empty stays, and the loop over the pieces still runs afterwards.

Take the name "/w/exam7/i12". The first "/" from index 2 is at index 2, so the announced pieces are "exam7" and "i12". Suppose the builder lost the level and returned the temporary folder followed by "\si\i12". Under the present lines the pieces "si" and "i12" both pass. Under the new lines the counts agree, but "si" differs from "exam7" and the target aborts. For "/w/i12" only "i12" is left after the head, so the expected pieces are "si" and "i12", and that same path is then right.

Two sorts of accepted name are left out of the comparison. When there is no "/" from index 2 on, the documented rule does not say what the file name is, so AnnouncedPieces returns an empty list. When more than fifty levels are announced, the declaration gives the limit but does not list the excess among its reasons for refusal. I therefore check only that the resulting path stays within kMaxFolderLevels. The level bounds apply to every accepted path, including these. Letter case is folded with UpperAscii on both sides, because Windows treats such names as the same file and the folder prefix is already compared that way.

I do not assert the converse, that every name made of clean pieces must be accepted. The program may rightly be stricter than BrokenPieceRule about some characters, and that would need checking before a test insisted on it. What the target should pin down is the level count, the order of the levels, the file name and the "si" default. The level count has its own failure texts, while the order, the file name and the "si" default share the piece-by-piece comparison.

@@ -3,7 +3,9 @@
 // folder. The checker below applies those rules on its own, without the code under
 // test: both separators, ".." and "." pieces, streams (":"), device names with any
 // extension (superscript digits included), and the trailing dots and blanks the
-// system drops.
+// system drops. The path must also be the one the name stands for: the folder levels
+// and the file name it announces, in their order, in the folder "si" when it
+// announces no level.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,27 @@
   if (ok) return;
   fprintf(stderr, "accepted name breaks the rule '%s':\n  name %s\n  path %s\n", what, name, path);
   abort();
+}
+
+// The pieces of a text cut at each of the separators; empty pieces are kept.
+static std::vector<std::string> SplitPieces(const std::string& text, const char* separators) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  for (size_t end; (end = text.find_first_of(separators, start)) != std::string::npos; start = end + 1)
+    pieces.push_back(text.substr(start, end - start));
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
+// The folder levels and the file name a console name announces: what follows the first
+// "/" after its first two characters, in the folder "si" when that is a file name alone.
+// Empty when there is no such "/".
+static std::vector<std::string> AnnouncedPieces(const std::string& name) {
+  size_t head = name.find('/', 2);
+  if (head == std::string::npos) return {};
+  std::vector<std::string> pieces = SplitPieces(name.substr(head + 1), "/");
+  if (pieces.size() == 1) pieces.insert(pieces.begin(), "si");
+  return pieces;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,17 +69,18 @@
   std::string rest = path.substr(prefix.size());
   Check(!rest.empty() && (rest[0] == '\\' || rest[0] == '/'), "a separator after the folder", name.c_str(), out);
   // The pieces below the folder, split at either separator.
-  std::vector<std::string> pieces;
-  std::string piece;
-  for (size_t i = 1; i <= rest.size(); i++) {
-    if (i == rest.size() || rest[i] == '\\' || rest[i] == '/') {
-      pieces.push_back(piece);
-      piece.clear();
-    } else {
-      piece += rest[i];
-    }
+  std::vector<std::string> pieces = SplitPieces(rest.substr(1), "\\/");
+  Check(!pieces.empty(), "names something below the folder", name.c_str(), out);
+  const size_t mostPieces = (size_t)kMaxFolderLevels + 1; // the levels and the file name
+  Check(pieces.size() >= 2, "a folder level above the file", name.c_str(), out);
+  Check(pieces.size() <= mostPieces, "no more folder levels than allowed", name.c_str(), out);
+  // The same pieces as the name announces; case does not matter to the system.
+  std::vector<std::string> announced = AnnouncedPieces(name);
+  if (!announced.empty() && announced.size() <= mostPieces) {
+    Check(pieces.size() == announced.size(), "as many levels as the name announces", name.c_str(), out);
+    for (size_t i = 0; i < pieces.size(); i++)
+      Check(UpperAscii(pieces[i]) == UpperAscii(announced[i]), "each piece as the name announces it", name.c_str(), out);
   }
-  Check(!pieces.empty(), "names something below the folder", name.c_str(), out);
   for (const std::string& p : pieces) {
     const char* broken = BrokenPieceRule(p);
     Check(!broken[0], broken, name.c_str(), out);
